The end-to-end tests for an unreachable service cover two situations too narrowly. The window is sent back from a dead site only when a page of that other site leads there. The retry button is only tried when nothing was listening at startup. We want coverage for the service leading straight to a dead site, for a redirect to one, and for the service disappearing after the window has shown it, including when another site is down too. After a recovery, the tests should also confirm that the window is at the service's own address, because users depend on getting back there.

The present coverage of a dead site has one route. The first visit to the service answers with a script that sets `location.href` to a page on `localhost`. That page answers with another script, which points to a port where nothing listens. By the time the connection is refused, the window has already loaded a page of the other origin. That is only one of the states a window can be in when such a load fails.

The two neighbouring routes differ in a way that matters. If the service itself points at the dead port, the refused load starts while the service's own page is still the current one. If the other site answers with a redirect, the window also never gets a page from that site, because the failure happens further along the same navigation. A mistake in handling either state would leave the user stranded while the existing case still passed.

The second gap concerns timing. The retry button case starts the program with no server, waits for the button, and only then brings the service up. Nothing there covers a server that answers first and disappears later. For someone who leaves the window open all day, that is the more ordinary failure.

For the dead-site routes I keep the existing scenario's shape and make its two variable parts into inputs: the address the first visit leads to, and the answer given for `/elsewhere`. `expect_sent_back` takes both and runs the rest of the scenario unchanged. Copying the handler into two more tests would be simpler to begin with, but the visit counting and final checks would then exist three times and could drift apart. A parameterised suite would also work, but the existing test would then run under a different name, and I would rather keep that name.

The values show the difference. Today a request for `/elsewhere` always gets status 200 and a script page. With the new inputs, the existing case still gets exactly that, the redirect case gets status 302 with a `Location` header naming the closed port, and the direct case never asks for `/elsewhere` at all. The expected request counts are therefore 1, 1 and 0, and each test states its own count.

The visit counter works as before. The first request for `/` raises it to 1 and gets the page that leads away. The second raises it to 2 and gets the page that reports a greeting and finishes. A total of 2 says that the window was sent back once, without looping. That holds for all three routes, so the check belongs in the shared function.

Moving the scenario into a function forces one change to the handler. It currently captures local variables by reference, which is tolerable while they live in the test body. The fixture resets the server only in `TearDown` and at the start of `serve`, so the server would outlive the locals of a helper function. I therefore copy the address and the answer into the lambda and keep the counter in the fixture as `service_visits_`. It stays atomic because the server answers on its own thread.

For a service that goes away, the page has to act after its server is gone, and a fixed delay would be a guess. Instead the page keeps sending a report every 100 ms until one fails, and then runs the step it was given. The test waits for the first report, checks that the button is not showing, and destroys the server. `settle` turns a rejected fetch into an object with `err` instead of `ok`, so the loop ends without an uncaught rejection even if the server stops in the middle of an answer.

Two steps are worth running from there. `location.reload()` asks again for the service, which is now refused. Setting `location.href` to a closed port on the other origin makes the other site fail first, so the window is sent back to a service that is gone as well. Both should end with the retry button. The second case joins two behaviours that are otherwise tested separately, and that is where a window could most easily get stuck.

Seeing the button is not enough, because it also has to work. The retry case already ends with the sequence I need: bring the service up, press, require a request for `/` within 5 seconds, wait for `/done`, check the service, and close the window with status 0. I move that sequence into `expect_press_loads_service` and use it in all three places. The old comment says the next automatic try is 20 s away, which fits a page that has already failed twice. After a single failure the first automatic try comes 10 s later, so the shared comment should say only that the press must load well before that try. The 5 second limit still separates the two.

The check on the recovered service is also weaker than it could be. It compares the greeting from the bridge and confirms that the button is gone, but it does not look at where the window is. The mail and telephone case already reports `location.href` and compares it with the service's address. I have the recovered page report the same value and share the expected string through `service_address`. For port 1420, for example, the reported JSON text would be `"http://127.0.0.1:1420/"`, quotes included.

The service's page is currently written twice with the same script, once for the retry cases and once inside the dead-site test. With the address report added, both copies would need the same extra line. `service_page` holds the single version, and `service` wraps it as the page at `/`. The greeting text and its expected answer stay as they are.

One assumption remains to be checked by running the tests. The program probably treats a refused load by where it was going and not by which page was current, so the direct and redirected routes should reload the service just as the existing one does. The same reasoning applies to a reload that fails after a successful start. This is the behaviour that the opening description promises, so a failure in these cases would point to a real defect and not to an overly strict test.

What the tests should pin down is the outcome a user sees: the same window, one window, the service's address, a bridge that answers, and no retry button left behind. They should not depend on which internal signal reported the failure. The opening comment also needs to mention the additional routes and the service that disappears, since it summarises what these tests cover.

@@ -3,7 +3,9 @@
 // the window shows the page with its retry button, and once a server is up the
 // same window loads the service, when the button is pressed or by itself.
 // Loads the window cannot finish otherwise never trap it: a mail link goes to
-// the system, and another site that is down sends the window back.
+// the system, and another site that is down sends the window back, whether the
+// service leads there itself or by way of a page or a redirect. The page also
+// comes up when the service goes away after the window has shown it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,19 +37,44 @@
     ASSERT_TRUE(press_own_page_button(display_, window, button));
   }
 
-  // The service: a page that reports what the bridge answers it.
-  Pages service() {
-    return {{"/", std::string(kPageHarness) + R"(<script>
+  // The service: a page that reports what the bridge answers it, and where
+  // the window is.
+  static std::string service_page() {
+    return std::string(kPageHarness) + R"(<script>
       window.addEventListener('load', async () => {
         await report('greeting', await settle(invoke('greet', { name: 'back' })));
+        await report('address', location.href);
         await finish();
       });
-    </script>)"}};
+    </script>)";
+  }
+
+  Pages service() { return {{"/", service_page()}}; }
+
+  // The service's address as its page reports it.
+  static std::string service_address() {
+    return "\"http://127.0.0.1:" + std::to_string(QELVO_E2E_PORT) + "/\"";
+  }
+
+  // A page that leads the window to `address` at once.
+  static std::string leading_to(const std::string& address) {
+    return "<script>location.href = '" + address + "'</script>";
+  }
+
+  // A page that reports until its server is gone, then runs `step`.
+  static std::string page_outliving_server(const std::string& step) {
+    return std::string(kPageHarness) + R"(<script>
+      window.addEventListener('load', async () => {
+        while ('ok' in (await settle(report('ready', true)))) await sleep(100);
+        )" + step + R"(
+      });
+    </script>)";
   }
 
   void expect_service_shown(const WindowGeometry& window) {
     const auto reports = page_reports(*server_);
     EXPECT_EQ(reports.at("greeting"), R"({"ok":"Hello, back! You've been greeted from C++!"})");
+    EXPECT_EQ(reports.at("address"), service_address());
     expect_no_page(window);
   }
 
@@ -64,6 +91,38 @@
     }
     EXPECT_TRUE(gone) << "the page is still shown";
   }
+
+  // Brings the service up and presses the button: the same window loads it.
+  void expect_press_loads_service(const WindowGeometry& window, const Screenshot::Box& button) {
+    serve(service());
+    press(window, button);
+    // The press loads at once, well before the page's own next try.
+    EXPECT_TRUE(server_->wait_for("/", 5s)) << "the press did not load the service";
+    ASSERT_TRUE(server_->wait_for("/done", 30s)) << program_->standard_error();
+    expect_service_shown(window);
+    EXPECT_EQ(close_window(window), 0);
+  }
+
+  // Takes the server away from a service that is shown and then runs `step`:
+  // the page comes up, and its button brings the service back.
+  void expect_page_once_service_is_gone(const std::string& step) {
+    serve({{"/", page_outliving_server(step)}});
+    start(environment());
+    const auto window = main_window();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(server_->wait_for("/report", 30s)) << program_->standard_error();
+    EXPECT_FALSE(button_shown(*window)) << "the page is shown while the service answers";
+    server_.reset();
+    const auto button = wait_for_button(*window, 30s);
+    ASSERT_TRUE(button) << "no retry button in the window\n" << program_->standard_error();
+    expect_press_loads_service(*window, *button);
+  }
+
+  // The service's first visit leads the window to `away`, its next one shows
+  // the service; `elsewhere` is the answer for the path /elsewhere.
+  void expect_sent_back(const std::string& away, const HttpResponse& elsewhere);
+
+  std::atomic<int> service_visits_ = 0;
 };
 
 // A loopback port of another origin with nothing listening.
@@ -115,45 +174,56 @@
 
   const auto reports = page_reports(*server_);
   EXPECT_EQ(reports.at("greeting"), R"({"ok":"Hello, still here! You've been greeted from C++!"})");
-  EXPECT_EQ(reports.at("address"), "\"http://127.0.0.1:" + std::to_string(QELVO_E2E_PORT) + "/\"");
+  EXPECT_EQ(reports.at("address"), service_address());
   // Nothing loaded in its place, nothing loaded again.
   EXPECT_EQ(requests_for(*server_, "/"), 1u);
   expect_no_page(*window);
 }
 
-TEST_F(UnreachableTest, AnotherSiteThatIsDownSendsTheWindowBackToTheService) {
-  // The service leads the window to another site (localhost is another
-  // origin than 127.0.0.1), which leads it to a port where nothing listens.
-  std::atomic<int> service_visits = 0;
-  const std::string elsewhere = "http://localhost:" + std::to_string(QELVO_E2E_PORT) + "/elsewhere";
-  const std::string first_visit = "<script>location.href = '" + elsewhere + "'</script>";
-  const std::string visit_again = std::string(kPageHarness) + R"(<script>
-    window.addEventListener('load', async () => {
-      await report('greeting', await settle(invoke('greet', { name: 'back' })));
-      await finish();
-    });
-  </script>)";
-  const std::string down = closed_port_elsewhere();
-  server_ = std::make_unique<LoopbackServer>(QELVO_E2E_PORT, [&](const HttpRequest& request) {
+// A page of another site (localhost is another origin than 127.0.0.1) that
+// the test's own server answers.
+std::string page_elsewhere() {
+  return "http://localhost:" + std::to_string(QELVO_E2E_PORT) + "/elsewhere";
+}
+
+void UnreachableTest::expect_sent_back(const std::string& away, const HttpResponse& elsewhere) {
+  // Copies: the server outlives this function.
+  const auto answer = [this, away, elsewhere](const HttpRequest& request) {
     if (request.path() == "/") {
       return HttpResponse{200, "text/html; charset=utf-8",
-                          ++service_visits == 1 ? first_visit : visit_again};
+                          ++service_visits_ == 1 ? leading_to(away) : service_page()};
     }
-    if (request.path() == "/elsewhere") {
-      return HttpResponse{200, "text/html; charset=utf-8",
-                          "<script>location.href = '" + down + "'</script>"};
-    }
+    if (request.path() == "/elsewhere") return elsewhere;
     return HttpResponse{200, "text/plain", "ok"};
-  });
+  };
+  server_ = std::make_unique<LoopbackServer>(QELVO_E2E_PORT, answer);
   ASSERT_TRUE(server_->listening());
   start(environment());
   const auto window = main_window();
   ASSERT_TRUE(window);
   ASSERT_TRUE(server_->wait_for("/done", 60s)) << program_->standard_error();
-  EXPECT_EQ(requests_for(*server_, "/elsewhere"), 1u);
-  EXPECT_EQ(service_visits, 2);
+  EXPECT_EQ(service_visits_, 2);
   expect_service_shown(*window);
   EXPECT_EQ(close_window(*window), 0);
+}
+
+TEST_F(UnreachableTest, AnotherSiteThatIsDownSendsTheWindowBackToTheService) {
+  // A page of the other site leads on to a port where nothing listens.
+  expect_sent_back(page_elsewhere(), {200, "text/html; charset=utf-8",
+                                      leading_to(closed_port_elsewhere())});
+  EXPECT_EQ(requests_for(*server_, "/elsewhere"), 1u);
+}
+
+TEST_F(UnreachableTest, ARedirectToASiteThatIsDownSendsTheWindowBackToTheService) {
+  expect_sent_back(page_elsewhere(),
+                   {302, "text/plain", "", {{"Location", closed_port_elsewhere()}}});
+  EXPECT_EQ(requests_for(*server_, "/elsewhere"), 1u);
+}
+
+TEST_F(UnreachableTest, ASiteThatIsDownRightBehindTheServiceSendsTheWindowBack) {
+  // No page of another site in between.
+  expect_sent_back(closed_port_elsewhere(), {});
+  EXPECT_EQ(requests_for(*server_, "/elsewhere"), 0u);
 }
 
 TEST_F(UnreachableTest, ThePagesRetryButtonLoadsTheServiceOnceItIsUp) {
@@ -169,13 +239,7 @@
   EXPECT_TRUE(button_shown(*window));
   EXPECT_TRUE(program_->running());
 
-  serve(service());
-  press(*window, *button);
-  // The press loads at once; the page's own next try is 20 s away.
-  EXPECT_TRUE(server_->wait_for("/", 5s)) << "the press did not load the service";
-  ASSERT_TRUE(server_->wait_for("/done", 30s)) << program_->standard_error();
-  expect_service_shown(*window);
-  EXPECT_EQ(close_window(*window), 0);
+  expect_press_loads_service(*window, *button);
 }
 
 TEST_F(UnreachableTest, ThePageTriesAgainByItself) {
@@ -190,5 +254,14 @@
   expect_service_shown(*window);
 }
 
+TEST_F(UnreachableTest, AServiceThatGoesAwayLaterBringsThePage) {
+  expect_page_once_service_is_gone("location.reload();");
+}
+
+TEST_F(UnreachableTest, AnotherSiteAndTheServiceBothDownBringThePage) {
+  // Sent back from the other site, the window finds the service gone too.
+  expect_page_once_service_is_gone("location.href = '" + closed_port_elsewhere() + "';");
+}
+
 }  // namespace
 }  // namespace qelvo::testing
